The pipe-length dialog tests add a row for a second layer with the same segment number, but do not check that its effective length survives an edit on the first layer. They also do not check that browsing with the scroll bar leaves the database alone. Cover both, and check that each segment reached with the bar shows its own number, line code and highlight, because a stray write would silently corrupt lengths.

The first test ends by comparing effectiveLengths() with 3.25, 4.5 and 8. That helper has CodLayer = 'L1' fixed in its SELECT, so the comparison can only speak for layer L1. The test also inserts a Pipe row for L2 with Tratto 1 and LEff 1, but its comment uses that row only to argue about the bar's maximum. If the dialog stored a length by segment number without the layer, nothing in the final comparison would show it.

A concrete case makes this clear. Segment 1 of L1 starts with an effective length of 0 and ends at 3.25. Suppose the write matched Tratto = 1 alone: the L2 row would become 3.25 as well, yet the present query would still return 3.25, 4.5 and 8, and the test would pass. With the layer as a parameter, effectiveLengths(QStringLiteral("L2")) returns a single 3.25 in that case, and the comparison with 1 fails. When the write is correct, it returns 1 and the check passes.

I give effectiveLengths a codLayer parameter that defaults to L1, so calls without an argument keep their meaning. The alternative is to drop the layer condition and compare all rows at once. However, ORDER BY Tratto would then leave the order of the two rows numbered 1 undefined, and a failure would not say which layer went wrong. The value goes in as a bound parameter, which is how the database layer expects values to travel. The comment above the query has to change too, since the rows are no longer always those of L1.

The second gap is browsing. Comparing lengths after the dialog closes cannot reveal a redundant write that stores the same value again, so the new test compares changes() before and after moving the bar. It uses three segments whose Metri and LEff are equal: 3, 4.5 and 7. The bar goes to 2, 3 and then 1, which covers a forward step, the last segment and a jump back over segment 2. The order also matters because the dialog probably opens on segment 1: setting 1 first would then not change the bar's value, and Qt would emit no valueChanged signal. At each stop I check the number, the line code and the highlight colour of the line that belongs to that number. At position 3, for example, lbPipeNumber must read 3 and lbLineCode must hold the third line's id.

I do not assert anything about the colour of the line just left, nor about text typed and then abandoned by moving the bar. Both depend on choices in the dialog that still have to be checked, and this test should not settle them by accident. Keeping stored and measured lengths equal also means that the test does not depend on which of the two txtLenght displays. After the dialog closes, the lengths must still be 3, 4.5 and 7. Only the tests change, so the dialog itself behaves as before.

@@ -30,11 +30,11 @@
         // The line's id is also the row's IDTratto, which the dialog shows as the line code.
         return id;
     }
-    std::vector<float> effectiveLengths() const
+    std::vector<float> effectiveLengths(const QString& codLayer = QStringLiteral("L1")) const
     {
-        // Only L1's rows, in segment order, so the other layer's row never enters the comparison.
-        auto rs =
-            db().OpenRecordset(QStringLiteral("SELECT LEff FROM Pipe WHERE CodLayer = 'L1' ORDER BY Tratto"));
+        // Only the rows of one layer, in segment order, so that each layer is compared on its own.
+        auto rs = db().OpenRecordset(
+            QStringLiteral("SELECT LEff FROM Pipe WHERE CodLayer = ? ORDER BY Tratto"), {codLayer});
         std::vector<float> lengths;
         for (; !rs->EOF_(); rs->MoveNext())
             lengths.push_back(rs->Value(0).toFloat());
@@ -68,7 +68,8 @@
     const QString second = addSegment(2, 10, 4.5f, 4.5f);
     const QString first = addSegment(1, 0, 3, 0);
     const QString third = addSegment(3, 20, 7, 7);
-    // L2's row must not be counted: the bar's maximum stays 3.
+    // L2's row must not be counted: the bar's maximum stays 3. Nor may it be written, although it
+    // has the segment number of a row of L1 that is: its length stays 1.
     db().Execute(QStringLiteral("INSERT INTO Pipe (codProgetto, CodLayer, Tratto, IDTratto, Metri, LEff) "
                                 "VALUES ('P1', 'L2', 1, 'x', 1, 1)"));
 
@@ -108,6 +109,33 @@
     Windows::Get<frmPipeLenght>().ShowModal();
     // 0 became 3.25, 4.5 stayed, and 7 became 8.
     EXPECT_EQ(effectiveLengths(), (std::vector<float>{3.25f, 4.5f, 8}));
+    EXPECT_EQ(effectiveLengths(QStringLiteral("L2")), (std::vector<float>{1}));
+}
+
+TEST_F(PipeDialogTest, MovingTheBarShowsEachSegmentAndWritesNothing)
+{
+    // The drawing is prepared as in the test above.
+    cad().clearDrawing(sheetBase(*layer));
+    engine->SetCurrentLayer(1);
+    engine->BindLayerFile((sheetBase(*layer) + "_base").toStdString());
+    const QString lines[] = {addSegment(1, 0, 3, 3), addSegment(2, 10, 4.5f, 4.5f), addSegment(3, 20, 7, 7)};
+
+    modals.On(QStringLiteral("frmPipeLenght"), [&](forms::Form& d) {
+        auto& bar = *static_cast<QScrollBar*>(d(QStringLiteral("ScroolPipe")).widget());
+        const int before = changes();
+        // Forward to the last segment, then back to the first past segment 2.
+        for (const int number : {2, 3, 1}) {
+            bar.setValue(number);
+            EXPECT_EQ(d(QStringLiteral("lbPipeNumber")).Caption(), QString::number(number));
+            EXPECT_EQ(d(QStringLiteral("lbLineCode")).Caption(), lines[number - 1]);
+            EXPECT_EQ(highlight(lines[number - 1]), clsGRAVIK::oColSelected);
+        }
+        // Not even the same length is stored again.
+        EXPECT_EQ(changes(), before);
+        d.close();
+    });
+    Windows::Get<frmPipeLenght>().ShowModal();
+    EXPECT_EQ(effectiveLengths(), (std::vector<float>{3, 4.5f, 7}));
 }
 
 TEST_F(PipeDialogTest, ALayerWithoutSegmentsOpensEmptyAndEnterWritesNothing)
